When an output file does not exist yet, AppendFile creates it, and sync() then sends only the file's data to the disk. The new name in its folder may still be lost in a crash or power cut, even though sync() returned 0. For a file created here, sync() should also make the name durable and report an error number when that fails. Removing such a file again in restore() should try to make the removal durable too, without failing because of it. Folders that allow new files but cannot be read must keep working, and appending to an existing file should cost nothing extra.

Today sync() is a single fdatasync on fd_, with EINVAL counted as success. That covers the file's data and the metadata needed to read it back, such as its length. It does not cover the directory entry that leads to the file, because that entry belongs to the folder. POSIX systems generally leave it to the program to call fsync on the folder when a new name has to survive a crash.

For an existing file this makes no difference, since its name was there before the block was appended. For a file that AppendFile has just created it matters a great deal. The caller in the sheet code calls sync() and then commit(), and treats the output as written when both succeed. After a power cut at that point, the blocks may be on the disk while the folder has no entry for them, so the user finds no file at all.

The class already holds what is needed. created_ says whether the file was made here, and createdPath_ holds the name that restore() unlinks. posix::folder_of turns such a name into its folder, and file_key probably relies on it in the same way for files that do not exist yet. So sync() can go on to the folder when created_ is set, and no new member or signature is needed.

I put the folder work in a helper, sync_folder_of, because both sync() and restore() need it. An alternative is to do it in commit(), but commit() closes the descriptor and sets settled_, so an error there comes later than it has to. sync() is the step that promises the disk has the block, and a caller that sees an error from it still has an unsettled file that can be put back. Replacing fdatasync with fsync on fd_ would not help, because that call is still about the file and not about its folder.

Take a new file out/report.txt on a disk where syncing the folder fails with EIO. Under the present code fdatasync succeeds and sync() returns 0, so the caller learns nothing. With the new code fdatasync succeeds, the helper opens out, fsync on it fails, and sync() returns EIO, which is 5 on Linux. If the folder syncs normally, sync() returns 0 as before, but now the name is on the disk as well. If out/report.txt already existed, created_ is false and sync() returns 0 straight after fdatasync without opening any folder.

Not every folder can be synced, and a write that works today must not start to fail for that reason. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. The helper returns 0 in that case, so the file is written with the same guarantee as now. Some file systems refuse to sync a folder with EINVAL, and the helper treats that as success, just as sync() already does for the file. Other errors from opening or syncing the folder are returned. An interrupted open or fsync is tried again, and the two share one count bounded by kMaxInterruptions, so a stream of signals cannot hold the program there for ever.

Dangling symbolic links need some care. When the file is created through one, createdPath_ becomes the result of realpath, so the helper syncs the folder of the target, where the new entry really is. If latest.txt points to archive/june.txt, the folder to sync is archive and not the one that holds the link. The comment at that place explains the resolved path only by the unlink in restore(), so it should name this second reason too. If realpath fails, the link's own name stays and the link's folder is synced instead, which does no harm but does not cover the target.

restore() has the mirror problem. Once the name may have reached the disk, an unlink that is not synced can be undone by a crash, and a partial file would come back. So after a successful unlink the helper runs once more on the same path. Its result is ignored on purpose: the file is already gone for every program, and returning false would claim that it could not be put back. A failed unlink still returns false, and a name that now belongs to another file is still left alone before any of this happens.

One detail remains on the caller's side. The sheet code labels an error from sync() as fdatasync, so a folder failure will appear under that label in its message. The error number is still the right one, and I think it is acceptable to leave the wording alone.

Tests cannot cut the power, but they can pin the visible results. sync() should return 0 for a file created in an ordinary folder, for one created through a dangling link into another folder, and for one in a folder with mode 0300 when the test does not run as root. After restore() the created file should be gone and the call should return true. Where the test setup can interpose fsync, a forced EIO on the folder should come back from sync() for a created file, while an existing file should never reach that call.

@@ -4,7 +4,9 @@
  * yet created, keys its folder plus its own name. AppendFile::open records the file's identity and
  * earlier size, and restore() later uses them to cut the file back or to unlink the file it
  * created, checking the identity first so that a file that has taken the name since is left alone.
- * commit() or restore() settles the file; the destructor restores one left unsettled.
+ * commit() or restore() settles the file; the destructor restores one left unsettled. The name of
+ * a file created here lives in its folder, not in the file, so sync() sends that folder to the
+ * disk as well, and restore() does so again after unlinking the file.
  */
 #include "platform/files.hpp"
 
@@ -35,6 +37,29 @@
                  static_cast<std::uint64_t>(st.st_ino),
                  {},
                  S_ISREG(st.st_mode)};
+}
+
+// Sends the folder that holds `path` to the disk, so that a name created or removed in it outlasts
+// a crash: 0, or the error number. Syncing a file does not cover its entry in the folder.
+int sync_folder_of(const std::string& path) {
+  const std::string folder = posix::folder_of(path);
+  // Counted over both calls below.
+  int interruptions = 0;
+  int fd = -1;
+  while ((fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+    // A folder can take new files and yet not be readable; that must not fail the write.
+    if (errno == EACCES) return 0;
+    if (errno != EINTR || ++interruptions >= kMaxInterruptions) return errno;
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR && ++interruptions < kMaxInterruptions);
+  // EINVAL, a file system that cannot sync a folder, counts as success. errno is read before close
+  // can overwrite it.
+  const int err = rc != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -189,7 +214,8 @@
       created_ = true;
       opened = true;
       // The created file is remembered by its resolved path, since restore() must unlink the
-      // target, not the link; if realpath fails, the link's own name stays.
+      // target, not the link, and sync() must reach the folder that holds the target; if realpath
+      // fails, the link's own name stays.
       if (char* target = ::realpath(path.c_str(), nullptr)) {
         createdPath_ = target;
         std::free(target);  // NOLINT(cppcoreguidelines-no-malloc)
@@ -225,7 +251,11 @@
     if (::stat(createdPath_.c_str(), &now) != 0) return errno == ENOENT;
     // Another file now under the name is left alone and still counts as restored.
     if (!same_file(key_of(now), identity_)) return true;
-    return ::unlink(createdPath_.c_str()) == 0;
+    if (::unlink(createdPath_.c_str()) != 0) return false;
+    // sync() may have sent the name to the disk already, so its removal is sent after it. The file
+    // is gone for every program by now: a folder that cannot be synced is no failure to restore.
+    static_cast<void>(sync_folder_of(createdPath_));
+    return true;
   }
   if (!regular_) return true;  // refused before its first byte
   // While the descriptor is open the cut goes through it and cannot reach another file.
@@ -239,7 +269,10 @@
 
 int AppendFile::sync() {
   // EINVAL, a file that cannot be synced, counts as success.
-  return ::fdatasync(fd_) != 0 && errno != EINVAL ? errno : 0;
+  if (::fdatasync(fd_) != 0 && errno != EINVAL) return errno;
+  // An existing file had its name on the disk before; a file created here needs its folder synced
+  // too, or a crash could leave the data without a name.
+  return created_ ? sync_folder_of(createdPath_) : 0;
 }
 
 int AppendFile::commit() {
